The nav scan test misjudges two situations. When a dumped frame cannot be read, it records a failure but goes on to inspect that frame's pixels, which may not exist, so a damaged dump can crash the test instead of being reported. The test also keeps the frame that follows the scan but checks nothing about it, so a scan that stays on screen after Enter still passes. Unreadable frames should be reported and left out, and the test should fail when the run ends with the scan still showing. Cover how frames are sorted without running the program.

`Run` walks the frame dumps oldest first, reads each into a `BmpImage`, and decides with `shows_map` whether the frame is a map frame. The read sits inside `EXPECT_TRUE`, which records a failure and then lets the loop body carry on. What happens to an unreadable dump therefore depends on whatever state `ReadBmpFile` left in `image`. If the read failed before the dimensions were set, the width is 0 and the size check skips the frame. If it failed after them, a 320 by 200 image with no pixels goes on to `shows_map`.

That second case is the dangerous one, because `index_at` indexes `indices` without any bounds check. `ShowsScan` first looks at the pixel just outside the window's top-left corner, at x 29 and y 21. In a 320-wide frame that is element 21 * 320 + 29, or 6749. With an empty `indices` this is a read far outside the vector, so the test program may crash or get an arbitrary answer. A truncated dump is quite possible: a program killed at its time limit can probably leave its last file half written. The crash would then hide the timeout, which is the failure that actually needs reporting.

The second weakness is in what happens to the result. `after` is documented as the last frame when it came after the last map frame, and the loop maintains it carefully, clearing it each time a map frame appears. No check in the test reads it, though. The end of the test relies on the log line "Nav scan closed on nav point 2", which shows that the program considers the scan closed, not that the picture changed. If the scan's picture stayed on screen until the run ended, `after` would stay empty and the test would still pass.

For the read failure, the smallest repair is to report it and continue with the next dump. I write that as `ADD_FAILURE` with the same path and error text, followed by `continue`. I prefer it to a fatal assertion, which cannot be used directly in a function that returns `MapRun`. Continuing also keeps the remaining frames useful: a single damaged dump fails the test, while the later checks can still say something about the run.

Skipping on failure alone still trusts the dimensions to imply pixels. `BmpImage` also represents 24 and 32 bit files, whose pixels are in `argb`, and for those `indices` is not the field to read. So I put the condition in `IsGameFrame`: 8 bits per pixel, 320 by 200, and exactly 64000 indices. Any image that passes it can safely be handed to `ShowsScan`. Frames of another size are still passed over silently, as they are today.

The sorting itself moves out of `Run` into a member of `MapRun`, `Add`, which takes one frame and the predicate. I considered leaving it in the loop and only adding the missing checks, but then the only way to exercise it would be a complete run of the program, and a healthy run never produces a damaged dump. With the sorting separate from the reading, a few images built in memory can cover the awkward cases. The frames still arrive one at a time, so I avoid loading every dump before sorting starts.

The hash runs have to follow, because `Add` needs to extend them frame by frame. `MapRun::hashes` therefore becomes a `HashRuns` in place of the finished string, and the golden comparison asks it for its text. Map frames are hashed in the same order from the same `indices`, and the comparison still takes everything up to and including the first newline. The kept `nav-scan.frames` therefore needs no new contents.

For the missing check, `IsGameFrame(run.after)` is enough. An untouched `BmpImage` has zero bits per pixel and zero dimensions, so it fails the condition, whereas any frame that `Add` stored has already passed it. I check that a later frame exists and does not show the scan, and nothing more. Its exact contents depend on the flight and the ejection, which this test does not describe. The script still sends ejection presses after Enter, so frames should keep coming once the scan is gone, and the check should hold for the program as it stands.

Take a sequence of one plain frame, one scan frame, then plain frames of colours 3 and 4. The first plain frame comes before any map, so `after` stays empty, and the scan frame makes `maps` one long. After that, `after` holds the frame of colour 3 and then the one of colour 4. If another scan frame follows, `after` is cleared and `maps` has two entries. The present loop sorts these frames the same way, so this case guards the move, and the difference is that the campaign test now acts on the outcome.

Now take a frame marked 8 bit and 320 by 200 whose `indices` is empty. Under the present lines it passes the size check, and `ShowsScan` reads element 6749 of an empty vector. Under the new lines `Add` returns before calling the predicate, so `maps` stays empty and the hash text stays "". A 32 bit image of the same size with no indices gets the same treatment.

Both cases belong in small tests that use the real `ShowsScan`, so that the predicate and the guard are exercised together. They need a helper that builds a frame of one colour and can set the two marker pixels that `ShowsScan` compares. The colours used are 1 to 4, well away from the marker values, so a plain frame cannot be mistaken for a scan. These tests need no sample data set, so they do not use the fixture.

Two smaller things go with this. The opening comment describes what the run demonstrates and should now say that Enter also takes the scan off the screen, since that becomes a checked claim. `std::move` is now used in more places, so I include `<utility>` directly instead of depending on another header to bring it in.

@@ -1,7 +1,8 @@
 // End to end: the real sr1-prism on the sample data, headless on the test clock. In flight (the
 // escort, series 1 mission 1, through the developer's direct flight) the nav computer's key
 // pressed twice opens the nav scan, which shows the rendezvous' asteroid field as a circle; the
-// scripted pointer rests on the jump point, which becomes current, and Enter keeps it.
+// scripted pointer rests on the jump point, which becomes current, and Enter keeps it and takes
+// the scan off the screen.
 // The first frame that shows the scan is hashed and compared with
 // the one kept in tests/campaign/golden; a change prints the new list in full, and
 // PRISM_UPDATE_GOLDEN=1 rewrites the kept file instead.
@@ -18,18 +19,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kAsteroidColour = 245; // entry 13 of the colour table: the asteroid fields
 constexpr int kScanX = 30, kScanY = 22;
+constexpr int kFrameWidth = 320, kFrameHeight = 200;
+
+// Whether the image is a whole 8-bit frame of the game's size, so that its pixels can be read.
+bool IsGameFrame(const BmpImage& image) {
+    return image.bits_per_pixel == 8 && image.width == kFrameWidth &&
+           image.height == kFrameHeight &&
+           image.indices.size() == size_t(kFrameWidth) * size_t(kFrameHeight);
+}
 
 struct MapRun {
     ProgramRun result;
     std::vector<BmpImage> maps; // the frames that show a map, in order
-    std::string hashes;         // one line per run of equal map frames: "hash count"
+    HashRuns hashes;            // one line per run of equal map frames: "hash count"
     BmpImage after;             // the last frame, when it came after the last map frame
+
+    // Takes the run's next frame; an image that is no game frame is passed over.
+    void Add(BmpImage image, bool (*shows_map)(const BmpImage&)) {
+        if (!IsGameFrame(image)) return;
+        if (!shows_map(image)) {
+            if (!maps.empty()) after = std::move(image);
+            return;
+        }
+        after = BmpImage{};
+        hashes.Add(Fnv1a64(image.indices));
+        maps.push_back(std::move(image));
+    }
 };
 
 class NavMapEndToEnd : public SharedSampleSet<testing::Test> {
@@ -48,21 +70,15 @@
         run.timeout_s = 240;
         MapRun out;
         out.result = RunScripted(argv, *data_ / "SR1/GAMEDAT", run);
-        HashRuns runs;
         for (const std::string& path : ListFrameDumps(dumps.path())) {
             BmpImage image;
             std::string error;
-            EXPECT_TRUE(ReadBmpFile(path, &image, &error)) << path << ": " << error;
-            if (image.width != 320 || image.height != 200) continue;
-            if (!shows_map(image)) {
-                if (!out.maps.empty()) out.after = image;
+            if (!ReadBmpFile(path, &image, &error)) {
+                ADD_FAILURE() << path << ": " << error;
                 continue;
             }
-            out.after = BmpImage{};
-            runs.Add(Fnv1a64(image.indices));
-            out.maps.push_back(std::move(image));
+            out.Add(std::move(image), shows_map);
         }
-        out.hashes = runs.Text();
         return out;
     }
 
@@ -81,6 +97,51 @@
     return image.index_at(SAMPLE_NAV_FRAME_LEFT - 1, SAMPLE_NAV_FRAME_TOP - 1) ==
                SAMPLE_NAV_FRAME_MARKER_TOP_LEFT &&
            image.index_at(kScanX + 1, kScanY + 1) == SAMPLE_NAV_MAP_MARKER_TOP_LEFT;
+}
+
+// A game frame of one colour, with the two markers ShowsScan looks for when `scan` is set.
+BmpImage PlainFrame(uint8_t colour, bool scan) {
+    BmpImage image;
+    image.bits_per_pixel = 8;
+    image.width = kFrameWidth;
+    image.height = kFrameHeight;
+    image.indices.assign(size_t(kFrameWidth) * size_t(kFrameHeight), colour);
+    const auto put = [&image](int x, int y, uint8_t value) {
+        image.indices[size_t(y) * size_t(kFrameWidth) + size_t(x)] = value;
+    };
+    if (scan) {
+        put(SAMPLE_NAV_FRAME_LEFT - 1, SAMPLE_NAV_FRAME_TOP - 1, SAMPLE_NAV_FRAME_MARKER_TOP_LEFT);
+        put(kScanX + 1, kScanY + 1, SAMPLE_NAV_MAP_MARKER_TOP_LEFT);
+    }
+    return image;
+}
+
+TEST(NavMapFrames, AnImageWithoutIndexedPixelsIsPassedOver) {
+    BmpImage cut = PlainFrame(1, true);
+    cut.indices.clear();
+    BmpImage deep = cut;
+    deep.bits_per_pixel = 32;
+    MapRun run;
+    run.Add(cut, ShowsScan);
+    run.Add(deep, ShowsScan);
+    EXPECT_TRUE(run.maps.empty());
+    EXPECT_EQ(run.hashes.Text(), "");
+}
+
+TEST(NavMapFrames, TheFrameAfterIsTheLastOneOnceTheScanIsGone) {
+    MapRun run;
+    run.Add(PlainFrame(1, false), ShowsScan);
+    run.Add(PlainFrame(2, true), ShowsScan);
+    EXPECT_EQ(run.maps.size(), 1u);
+    EXPECT_FALSE(IsGameFrame(run.after));
+    run.Add(PlainFrame(3, false), ShowsScan);
+    run.Add(PlainFrame(4, false), ShowsScan);
+    ASSERT_TRUE(IsGameFrame(run.after));
+    EXPECT_EQ(run.after.index_at(0, 0), 4);
+    // The scan shown again: no frame has come after it yet.
+    run.Add(PlainFrame(2, true), ShowsScan);
+    EXPECT_EQ(run.maps.size(), 2u);
+    EXPECT_FALSE(IsGameFrame(run.after));
 }
 
 TEST_F(NavMapEndToEnd, TheNavScanShowsTheFieldAndThePointUnderThePointerBecomesCurrent) {
@@ -109,8 +170,11 @@
     // The pointer picked the jump point (order position 2), Enter kept it.
     EXPECT_NE(run.result.errors.find("Nav scan closed on nav point 2\n"), std::string::npos)
         << run.result.errors;
+    // The scan left the screen too: the run goes on to frames that do not show it.
+    EXPECT_TRUE(IsGameFrame(run.after)) << "the scan is still on screen when the run ends";
     // The scan as it opens is kept; the frames after it follow the pointer and the clock.
-    ExpectGolden("campaign", "nav-scan.frames", run.hashes.substr(0, run.hashes.find('\n') + 1));
+    const std::string hashes = run.hashes.Text();
+    ExpectGolden("campaign", "nav-scan.frames", hashes.substr(0, hashes.find('\n') + 1));
 }
 
 } // namespace
